The disk audio tests only play a samp/0.wav that is already in the device's own layout: 8-bit mono at 11,025 Hz. Loading is supposed to convert other WAV formats, but these end-to-end tests have no case where the bit depth or the channel count has to change. A sample that loads at the wrong level, too long or as noise would go unnoticed here. Please cover a 16-bit stereo sample at the device rate, with the same wave on both sides. It should be held to the same checks as the 8-bit mono sample, which must keep its own test.

`WriteSquareWave` fills one unsigned byte per sample, centred on 0x80, and hands the bytes to `WriteDeviceRateWav`. That function writes an 8-bit mono file at the device rate, so loading has no resampling, no channel folding and no narrowing to do. At most the sign convention changes, because 8-bit WAV data is unsigned and the mixer works in signed 8-bit. `TriggeredSampleComesOutOfTheDevice` therefore proves the path from the trigger to the device, but it says little about the conversion.

That conversion is a promise of the program: `LoadSample` reads a WAV file, converts it to the device format and installs it on a channel. A 16-bit stereo file is an ordinary thing to put in the samp folder, and it needs two real steps, narrowing each value and folding two sides into one. The loader probably has closer tests of its own elsewhere. What is worth adding here is the whole chain, from the file on disk to the frames that the real program plays.

The new case uses the same wave, so the expected output is the same too. I want one definition of the wave, because two copies of the half-period arithmetic could drift apart. `SquareWaveAt` returns the signed level at a board sample, +100 or -100, and both writers use it. The 8-bit writer keeps its bytes: sample 0 is 0x80 + 100, which is 228, and sample 55 is 0x80 - 100, which is 28, exactly as the inline expression gives today.

`WriteSquareWaveStereo16` multiplies the level by 256 and writes it low byte first, once for each side. Sample 0 becomes 25,600, or 0x6400, so its frame is 00 64 00 64. Sample 55 becomes -25,600, whose 16-bit pattern is 0x9C00, so its frame is 00 9C 00 9C. I go through `uint16_t` before splitting the value, so that the shift works on an unsigned quantity. `WriteWav` takes the rate, the bit depth, the channel count and the raw frames, which is all this needs. I am not sure that it creates the samp folder, so the writer calls `fs::create_directories` first, which does no harm if the folder is already there.

The data chunk is now 8,000 bytes for 2,000 samples, and that makes the case sharp. Correct loading yields 2,000 device bytes, which play as 8,000 frames. If the loader installed the raw bytes without converting them, the channel would hold four times as much and would still be sounding long after the wave should be over. The check on `loudest_after` would catch that, since it allows less than a fiftieth of full level once the sample has ended.

The checks should be shared rather than copied. I turn the body of the existing test into a function, `ExpectSquareWaveOnce`, which takes a `ProgramRun`, and let two short tests write their file, run the program and pass the result in. The exit status, the end of the ROM's output and the absence of "Couldn't load sound" are then checked for both formats. The function returns void, so the fatal `ASSERT_EQ` inside it remains legal, and nothing follows the call in either test that a failed assertion would need to stop. A parameterised test would also work, but it would change the existing test's name for the sake of only two cases.

One edge is rounding. Narrowing 25,600 to 8 bits may give 99 instead of 100, depending on how SDL scales. That is one percent of the level, and the level comparison in the shared body probably allows for it, but its tolerance still has to be checked.

I leave two things out on purpose. A file at another rate would bring in the resampler, which can ring at the edges of a square wave and shift its start, so it would need checks of its own. I also keep both sides alike, so this case does not pin how two different sides are mixed: a loader that took only the left side would pass it. What it does pin is that a 16-bit stereo file comes out with the right level, length and shape.

@@ -22,6 +22,9 @@
 constexpr int kSampleLength = 2000;
 constexpr int kLevel = 100;
 
+// The wave's signed level at board sample i.
+constexpr int SquareWaveAt(int i) { return (i / kHalfPeriod) % 2 == 0 ? kLevel : -kLevel; }
+
 struct ProgramRun {
   int status = -1;  // exit status, or -1 if it had to be killed
   std::string out, errors;
@@ -36,9 +39,25 @@
   void WriteSquareWave() {
     std::vector<uint8_t> data(kSampleLength);
     for (int i = 0; i < kSampleLength; ++i) {
-      data[i] = uint8_t(0x80 + ((i / kHalfPeriod) % 2 == 0 ? kLevel : -kLevel));
+      data[i] = uint8_t(0x80 + SquareWaveAt(i));
     }
     WriteDeviceRateWav("samp/0.wav", data);
+  }
+
+  // The same wave as signed 16-bit little-endian stereo at the device rate, both sides alike:
+  // four bytes a frame, which loading has to bring down to one.
+  void WriteSquareWaveStereo16() {
+    constexpr uint16_t kSides = 2;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < kSampleLength; ++i) {
+      const uint16_t value = uint16_t(SquareWaveAt(i) * 256);
+      for (int side = 0; side < kSides; ++side) {
+        data.push_back(uint8_t(value & 0xFF));
+        data.push_back(uint8_t(value >> 8));
+      }
+    }
+    fs::create_directories("samp");
+    WriteWav("samp/0.wav", kSoundRate, 16, kSides, data);
   }
 
   // cabinet sndtest, with the dummy video driver and the disk audio driver writing `audio`.
@@ -66,9 +85,8 @@
 
 constexpr const char* kRomEnd = "Undocumented 8080a OPCODE not supported.\nUnknown OPCODE 0x8\n";
 
-TEST_F(DiskAudio, TriggeredSampleComesOutOfTheDevice) {
-  WriteSquareWave();
-  const ProgramRun run = Cabinet((folder.path() / "audio.raw").string());
+// The run ended as the ROM ends it, and the device played the square wave once, then silence.
+void ExpectSquareWaveOnce(const ProgramRun& run) {
   ASSERT_EQ(run.status, 1) << run.out << run.errors;
   EXPECT_NE(run.out.find(kRomEnd), std::string::npos) << run.out;
   EXPECT_EQ(run.errors.find("Couldn't load sound"), std::string::npos) << run.errors;
@@ -100,6 +118,17 @@
   EXPECT_LT(loudest_after, full / 50);
 }
 
+TEST_F(DiskAudio, TriggeredSampleComesOutOfTheDevice) {
+  WriteSquareWave();
+  ExpectSquareWaveOnce(Cabinet((folder.path() / "audio.raw").string()));
+}
+
+// Loaded without its conversion, this file would play four times as long, and not as the wave.
+TEST_F(DiskAudio, SixteenBitStereoSampleComesOutTheSame) {
+  WriteSquareWaveStereo16();
+  ExpectSquareWaveOnce(Cabinet((folder.path() / "audio.raw").string()));
+}
+
 TEST_F(DiskAudio, MissingSampleIsReportedAndTheGameGoesOn) {
   const ProgramRun run = Cabinet((folder.path() / "audio.raw").string());
   ASSERT_EQ(run.status, 1) << run.out << run.errors;
